The provider answers two questions about a device value without sending it: `Takes` says whether the word's unit accepts the value, and `Refusal` gives the reason when it may not go out. The tests ask `Takes` only about values that must be rejected, and they never ask `Refusal`. An answer that rejects everything, or a reason that is missing or given for a good value, would go unnoticed. Please cover both answers for accepted and rejected values, for film preparation's volumes under either dispenser, and for questions asked while a run's start is being held.

The range test makes a call with a value outside the unit's range, checks that no line reached the link, and then checks that `Takes` is false for the same word and value. That is the only verdict it asks for. The value inside the range is only sent, so `Takes` is never required to be true. A `Takes` that returned false for every argument would pass this check. `Refusal` is public as well and its header promises an empty text for an acceptable value, but no check reads it.

This matters because the verdict and the setter can drift apart. The header describes `StoredValue` in terms of what the word's unit takes, so a verdict that is too strict would probably replace good stored settings with defaults while the setters still send correctly. A reason that came back empty for a refused value would leave nothing to tell the operator.

The loop over the guarded words is the natural place for the missing half, since each row already holds an inside and an outside value. I ask both functions about both values there, and then check that the record is still empty, because the existing comment claims that asking sends nothing. A separate table would only repeat the same words and limits. I leave 0 out of the direct questions. The setters let it through as a value the process does not use, but the header does not say plainly whether `Takes` makes the same exception, and a test should not settle that by guesswork.

Words without a calibrated quantity need one check of their own. `FBSensetivity=` with 123456 already goes out as 0001E240, and the header says that `Refusal` is always empty for such words. I therefore expect an empty text for exactly that word and value. I do not assert `Takes` here, because its header comment speaks only of a word that has a unit.

Film preparation is where the two functions differ in their input. `Takes` is static and receives the dispenser as an argument, while `Refusal` reads the dispenser that the last `FpPumpType=` named. With the doser named, 5000 steps lie beyond its travel of 1000 but inside the pump's travel of 100000. `Takes` must therefore be true for 5000 when given the pump and false when given the doser, whichever is named at that moment. `Refusal` must give a reason for 5000 and none for 1000. I ask this for both the volume and the volume step, since both are judged by the dispenser.

The dropped start in the same test deserves a sharper look. At present it names the pump, ends without sending, and shows that 5000 steps are not sent afterwards. That result would be the same if the pump had never taken effect inside the start. Asking `Refusal` before `EndStart(false)` must give an empty text, and asking again after it must give a reason. The two answers together show that the dispenser changes inside the start and changes back when the start is dropped.

The remaining case is asking during a start. A refused setter makes the whole start fail, so a mere question must not count as a refusal. I set the dipper's maximum to 40000, hold `DipTopLevel=` 40000, and then ask about 40001. Both answers must be negative, `StartRefusals` must stay empty, and `EndStart(true)` must still send `DipTopLevel= 00009C40` followed by `StartIsotherm`. If `Refusal` recorded its text as a side effect, the start would be dropped and this test would fail.

I compare reasons only with the empty text and do not pin their wording, because the wording belongs to the operator's messages and may change without the verdict being wrong. The new start test changes the global dipper calibration, so it copies the dipper first and restores it at the end. No expectation already in these tests is removed or relaxed, and the program itself needs no change.

@@ -603,8 +603,14 @@
         // The refused call must leave the record empty, not send a clamped or altered value.
         k.Call(k.Outside);
         EXPECT_TRUE(Library.Link->Lines().empty());
-        // Takes gives the same verdict from the word and value alone, without sending anything.
+        // Takes and Refusal give the same verdict from the word and value alone: the outside value
+        // is not taken and has a reason, the inside value is taken and has none.
         EXPECT_FALSE(THlProvider::Takes(k.Word, k.Outside));
+        EXPECT_NE(HlProvider.Refusal(k.Word, k.Outside), "");
+        EXPECT_TRUE(THlProvider::Takes(k.Word, k.Inside));
+        EXPECT_EQ(HlProvider.Refusal(k.Word, k.Inside), "");
+        // Asking sends nothing, whatever the answer.
+        EXPECT_TRUE(Library.Link->Lines().empty());
         // 0 is a value the process does not use, or a move until stopped.
         k.Call(0);
         // The inside value must go out unchanged, for example DipTopLevel 4000 as "DipTopLevel=
@@ -625,6 +631,8 @@
     // word.
     HlProvider.SetFBSensetivity(123456);
     EXPECT_EQ(Library.Link->Lines(), std::vector<std::string>{"FBSensetivity= 0001E240"});
+    // So there is no reason against it either.
+    EXPECT_EQ(HlProvider.Refusal("FBSensetivity=", 123456), "");
     // A stored value read for a word: kept inside, the default outside.
     EXPECT_EQ(THlProvider::StoredValue("DipTopLevel=", 40000, 7), 40000);
     // One step past the maximum returns the given default, 7.
@@ -753,6 +761,28 @@
     c.dipper = dipper;
 }
 
+// Asking whether a value may go out is no refusal of it: a start under way keeps nothing of
+// the question and still sends its lines.
+TEST_F(HlProviderTest, AskingForAVerdictLeavesTheStartWhole)
+{
+    // Only the dipper is changed, and it is restored on the last line.
+    TCalibrateParam& c = CalibrateParam;
+    const TLinearMotion dipper = c.dipper;
+    c.dipper.SetHwMax(40000);
+
+    HlProvider.BeginStart();
+    HlProvider.SetDipTopLevel(40000);
+    // One step over the maximum, asked about but never given to a setter.
+    EXPECT_FALSE(THlProvider::Takes("DipTopLevel=", 40001));
+    EXPECT_NE(HlProvider.Refusal("DipTopLevel=", 40001), "");
+    EXPECT_TRUE(HlProvider.StartRefusals().empty());
+    HlProvider.StartIsotherm();
+    // A kept refusal would have dropped both lines. 40000 is 0x9C40.
+    EXPECT_TRUE(HlProvider.EndStart(true));
+    EXPECT_EQ(Library.Link->Lines(), (std::vector<std::string>{"DipTopLevel= 00009C40", "StartIsotherm"}));
+    c.dipper = dipper;
+}
+
 // Film preparation's volumes (and its rate) are judged by the dispenser the last
 // FpPumpType= named: 5000 steps lie inside the pump's travel of 100000 and beyond the doser's
 // of 1000. A start that was dropped never named its dispenser.
@@ -784,12 +814,24 @@
               (std::vector<std::string>{"FpPumpType= 00000001", "FpInjectionVolume= 00001388", "FpPumpType= 00000000",
                                         "FpInjectionVolumeStep= 000003E8"}));
 
+    // Takes judges by the dispenser it is given, Refusal by the one named last, here the doser.
+    for (const char* Word : {"FpInjectionVolume=", "FpInjectionVolumeStep="}) {
+        SCOPED_TRACE(Word);
+        EXPECT_TRUE(THlProvider::Takes(Word, 5000, THlProvider::fpPeristalticPump));
+        EXPECT_FALSE(THlProvider::Takes(Word, 5000, THlProvider::fpDoser));
+        EXPECT_NE(HlProvider.Refusal(Word, 5000), "");
+        EXPECT_EQ(HlProvider.Refusal(Word, 1000), "");
+    }
+
     // A dropped start leaves the doser named: 5000 steps stay refused.
     Library.Link->ClearCalls();
     // The pump is named inside a run that is then dropped.
     HlProvider.BeginStart();
     HlProvider.SetFpPumpType(THlProvider::fpPeristalticPump);
+    // Until the run ends, the pump it named is the judge; once it is dropped, the doser is again.
+    EXPECT_EQ(HlProvider.Refusal("FpInjectionVolume=", 5000), "");
     HlProvider.EndStart(false);
+    EXPECT_NE(HlProvider.Refusal("FpInjectionVolume=", 5000), "");
     // This value is judged by the doser, which is still the named dispenser, so it is refused and
     // nothing is sent.
     HlProvider.SetFpInjectionVolume(5000);
